The LMDB benchmark compares the library with the typed database layer on puts and gets, both in random key order. It says nothing about reading a whole database from first key to last, although the typed layer offers that too and decodes every key and value on the way. We need timings for a full in-order read of the same committed records, raw and typed, reported like the existing pairs, so that the layer's cost there can be judged. A read that fails or does not return every record must stop the program and not produce a figure.

The benchmark registers four cases: BM_RawPut, BM_TypedPut, BM_RawGet and BM_TypedGet. According to the comment at the top, they work on 37-byte keys in random order and 40-byte values, 100,000 per transaction. Each key is therefore found by its own lookup from the root of the tree. Nothing measures the other way to read a database, which is to place a cursor on the first entry and step to the last.

That gap matters because the typed layer does different work in such a read. Its `get` decodes one value for a key the caller already holds. Its `Iter` moves a cursor, decodes both the key and the value of each entry, builds a pair in an optional and hands it to the range-for loop. The cost of a step inside the library is probably far lower than the cost of a random lookup, so the layer's own overhead should be a larger share of the total. The get figures cannot stand in for it.

I add a `walk_all` method to each environment and a benchmark for each, BM_RawWalk and BM_TypedWalk. This follows the existing split: the environment owns the transaction and the loop, and the benchmark function fills the database, runs the timed loop and reports the items processed. Both walks run over records committed before timing starts, because a read transaction sees only committed data. Opening the cursor and ending the transaction stay inside the timed part on both sides, as one walk in one transaction is the unit being compared.

On the raw side I use the library's cursor directly: `MDB_FIRST` to place it, then `MDB_NEXT` until it stops returning 0. I could route the raw walk through the `Cursor` of platform::lmdb, but that is the wrapper the typed layer is itself built on, so the reference would already contain part of what is being measured. On the typed side I use `db.iter(txn)` in a range-for loop, because that is the form ordinary calling code would write. Calling `next()` by hand would skip the iterator's share of the cost.

The end of the walk needs care. For a get, a missing key is an error, and the file's `check` helper suits that. For a cursor, `MDB_NOTFOUND` is the normal result after the last entry, so passing each return code to `check` would abort every successful walk. The loop therefore stops on any nonzero code, and afterwards the code must be exactly `MDB_NOTFOUND`. Any other code ends the program.

A walk also has a failure that a get loop over known keys does not have: it can be short and still end normally. Suppose only 99,999 of the 100,000 records were in the database. A raw walk that only summed sizes would return 3,999,960 instead of 4,000,000, end with `MDB_NOTFOUND`, and still be reported as 100,000 items. With the count compared against `kRecords`, that walk aborts. The typed walk makes the same comparison, and its other failures already leave `Iter` as exceptions. The counter costs one increment per record on both sides, so it does not tilt the comparison.

The order of visits changes as well, and the comments have to say so. Take three keys whose first bytes are 0x90, 0x10 and 0x50, generated in that order. The typed get loop asks for them as 0x90, 0x10, 0x50, because it goes through `keys()`. A walk returns 0x10, 0x50, 0x90, since the library orders keys by their bytes by default. The top comment now describes random order for every operation, and the comment on `keys()` says that puts and gets "walk" the keys in the generated order. I reword both so that "walk" means only the cursor read.

What each side adds up follows the gets. The typed walk sums `sats`, as the typed get loop does, and the raw walk sums the value sizes. The two totals are not meant to be equal; they exist so that the compiler cannot drop the reads. The raw walk decodes nothing, so the difference between the two figures includes decoding the key and the value, and I state that in the typed method's comment.

Resources are simple but not identical on the two sides. A cursor opened in a read-only transaction is not freed when that transaction ends, so the raw walk closes it explicitly before it aborts the transaction. In the typed walk, the `Iter` is a temporary of the range-for statement and keeps a pointer to `txn`. It is destroyed when the loop ends, while `txn` is still alive, which satisfies the rule that an iterator must not outlive its transaction.

The existing benchmarks keep their names, order and registration, and the two new ones come after them with the same millisecond unit. Today a filter on "Walk" selects no benchmark; afterwards it selects the raw and typed pair. The reference line at the top keeps only its put and get numbers, because I have no measured walk figure to put there. The checks inside the walks do the work of a test here: a complete walk of `kRecords` entries passes, and a short or failed one stops the run.

@@ -1,6 +1,7 @@
-// LMDB in one transaction: the library's own put and get against the typed database layer on
-// the same records: 37-byte keys (the size of an outpoint key) in random order and 40-byte
-// values, 100,000 per transaction, in environments opened with the node's flags.
+// LMDB in one transaction: the library's own put, get and cursor walk against the typed
+// database layer on the same records: 37-byte keys (the size of an outpoint key) and 40-byte
+// values, 100,000 per transaction, in environments opened with the node's flags. Puts and gets
+// take the keys in random order; a walk reads the whole database in key order.
 // Reference on this workplace: raw put 537 k/s, raw get 659 k/s.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -41,7 +42,8 @@
 constexpr uint64_t kMapSize = uint64_t{1} << 30;
 
 // Built once, on the first call, and shared by all the benchmarks. The fixed seed repeats the same
-// keys in the same order on every run, and puts and gets both walk them in that order.
+// keys in the same order on every run, and puts and gets both take them in that order. A cursor
+// walk does not use this list: it meets the keys in the database's own order.
 const std::vector<Key>& keys() {
   static const std::vector<Key> all = [] {
     std::mt19937_64 rng(7);
@@ -126,6 +128,30 @@
     return total;
   }
 
+  // Reads every record in key order with a cursor, in one read transaction; returns the sum of
+  // the value sizes.
+  size_t walk_all() {
+    MDB_txn* txn;
+    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn));
+    MDB_cursor* cursor;
+    check(mdb_cursor_open(txn, dbi_, &cursor));
+    size_t total = 0;
+    size_t count = 0;
+    MDB_val k, v;
+    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+      total += v.mv_size;
+      ++count;
+    }
+    // MDB_NOTFOUND is the normal end of a walk, so check() does not fit here. A short walk ends
+    // with the same code; only the count tells it from a complete one.
+    if (rc != MDB_NOTFOUND || count != kRecords) std::abort();
+    // The end of a read transaction does not free its cursors.
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    return total;
+  }
+
  private:
   platform::lmdb::testing::TempDir dir_{"quorvel-bench"};
   MDB_env* env_ = nullptr;
@@ -155,6 +181,18 @@
     for (const Key& key : keys()) total += db.get(txn, key).sats;
     return total;
   }
+  uint64_t walk_all() {
+    auto txn = temp.env().begin_read();
+    uint64_t total = 0;
+    size_t count = 0;
+    // Each item is a decoded key and a decoded record; the raw walk decodes neither.
+    for (const auto& item : db.iter(txn)) {
+      total += item.second.sats;
+      ++count;
+    }
+    if (count != kRecords) std::abort();
+    return total;
+  }
 };
 
 void BM_RawPut(benchmark::State& state) {
@@ -181,6 +219,20 @@
   TypedEnv env;
   env.put_all(true);
   for (auto _ : state) benchmark::DoNotOptimize(env.get_all());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+
+void BM_RawWalk(benchmark::State& state) {
+  RawEnv env;
+  env.put_all(true);
+  for (auto _ : state) benchmark::DoNotOptimize(env.walk_all());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+
+void BM_TypedWalk(benchmark::State& state) {
+  TypedEnv env;
+  env.put_all(true);
+  for (auto _ : state) benchmark::DoNotOptimize(env.walk_all());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
@@ -188,5 +240,7 @@
 BENCHMARK(BM_TypedPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
